Let a question record leave out the fields that the host has no value for. Today an empty text or list is accepted, but a null or missing one makes the whole question unreadable, so a question without an analysis can be lost over a field it does not need. An empty, null or missing value in any field after the index and the type should give that field the default of `TIMU`, including 10 for an empty `fValue`. A left-out option should become an empty text, so that the chosen-option indices still match. Records must still have all their positions.

A record is an array whose fields are known only by position, so a host with nothing to say about a field still has to put something there. `Variant` has three kinds that can play this part: empty, null and missing. The present readers recognise only the first of them. `ReadText` refuses whatever is neither `kString` nor empty, while `ReadTexts` and `ReadInts` return early on an empty variant and otherwise insist on `kArray`.

The cost of that refusal is out of proportion. `ReadRecord` is one `&&` chain, so the first reader that returns false ends it, and the partly filled question is then dropped. A null in `strAnalysis` therefore removes the stem, the options and the answer as well. At the level of whole elements, null entries from the host are already an accepted convention, which makes it odd that a null inside a record is fatal.

Take a record of fifteen fields that is good except for a null at `f[6]`. Under the present lines, `v.type()` is `kNull`, which is not `kString`, and `is_empty()` is false, so `ReadText` returns false and the question is lost. With the new lines, `ReadOptional` sees a left-out value and returns true without calling `ReadText`. `strAnalysis` stays the empty string it was constructed with, and the chain goes on to `f[7]`.

I want one definition of "left out", so `IsLeftOut` tests for the three kinds, and `ReadOptional` combines it with whichever reader fits the field. A left-out value counts as read and does not touch `*out`. Since a fresh `TIMU` already holds its defaults, leaving the target alone is all that is needed, and I do not have to repeat any default in this code.

The obvious alternative is to widen the `is_empty()` checks inside `ReadText`, `ReadTexts` and `ReadInts`. That is shorter, but it hides the policy in the readers, and `ReadFloat` would need the same check again. With `ReadOptional` in `ReadRecord`, the chain itself says which fields may be left out. The readers then judge only values that are really there, so their own tests for empty variants can go. Their strictness about present values remains: a number in a text field is still refused.

The index and the type are the exceptions, and they keep going straight to `ReadInt`. Their default in `TIMU` is 0, but 0 is also a real question number and the code for a single choice. Giving a null index that default would silently produce a second question 0. An empty value there most likely converts to 0 already, and a null one most likely fails to convert. I leave both results to `ReadInt` as they are, since this change concerns the fields that describe the question rather than the two that identify it.

The numeric fields need a closer look because of `fValue`. Its default in `TIMU` is 10.0f, while the four score and rate fields default to 0. At present an empty `fValue` goes to `ReadFloat`, and automation conversion rules probably turn it into 0. With `ReadOptional` it stays 10. That is a visible difference for a host that passes an empty value there, and I think it is the right one, because an absent value should not look like a deliberate zero. An explicit 0 is still a present value and still goes through `ReadFloat`.

The option list needs care one level down, because `arrSelected` holds indices into `arrOptions`. Suppose the options are "red", null and "blue", and the chosen list holds 2. Today the null item makes `ReadTexts` return false and the record is dropped. If I merely skipped the null, the list would have two entries and index 2 would point past its end. So the item goes through `ReadOptional` into a fresh `std::string`, and that empty text is still pushed. The result is "red", "", "blue", and index 2 still means "blue".

I do not extend this to the items of the integer lists. A left-out entry among the chosen options has no sensible number, since 0 would mean that the first option was chosen. For the right/wrong flags, 0 would claim that the blank was answered wrongly. `ReadInts` therefore keeps passing its items to `ReadInt`, and only the list as a whole may be left out. A missing value at `f[14]`, for example, is refused today because it is not an array, and it will give an empty `arrRightWrong`.

The size test in front of the chain stays exactly as it is. A left-out field still occupies its position, because a record that simply omitted an element would shift everything behind it and put values into the wrong members. The existing capture data test includes a one-element record among its entries, and that record keeps failing on its size before any field is looked at. Keeping the count also means that the indexes up to 14 remain safe.

Nothing has to change in how a question is written, because the default values are ordinary values of their kinds and fit the same positions. The comments do need attention. The one at the top should state the new rule, since it is where someone writing a host would look first. The notes in `ReadText` and `ReadTexts` about empty values become untrue once `ReadOptional` handles those values, so they have to be replaced.

A test should start from a full record and put null, missing and empty in turn into each position from 2 to 14, expecting one question, nothing in `skipped`, and the `TIMU` default in that member. `fValue` deserves its own check for 10, set beside an explicit 0 that must stay 0. Another case should use the three options with a null in the middle and compare the whole list, not just its size. On the strict side, a number in `strContent` and a record one element short should still have their positions reported.

@@ -2,7 +2,9 @@
  * Converts TIMU values to and from variant arrays whose fields are known only by position.
  * TimuToRecord writes the fields in the order ReadRecord reads them, so a change to one must be
  * matched in the other and in kTimuFieldCount. Reading is strict per record but not per list: a
- * bad record is left out and the rest are still read.
+ * bad record is left out and the rest are still read. Every field after the index and the type may
+ * be left out: an empty, null or missing value holds its position, and the field then has the
+ * default that TIMU gives it.
  */
 #include "drawing/control/timu_records.h"
 
@@ -24,6 +26,11 @@
     return Variant::Array(std::move(items));
 }
 
+// Whether the host put a placeholder where it has no value to give.
+bool IsLeftOut(const Variant& v) {
+    return v.is_empty() || v.is_missing() || v.type() == VarType::kNull;
+}
+
 bool ReadInt(const Variant& v, int* out) {
     // ChangeType reports through ok, and *out is assigned even on failure, so callers must test
     // the result first.
@@ -38,27 +45,36 @@
     return ok;
 }
 
+// Reads a value that may be left out. A left-out value counts as read and leaves *out as it is, so
+// the caller sets the default beforehand; any other value must satisfy `read`.
+template <typename T>
+bool ReadOptional(const Variant& v, bool (*read)(const Variant&, T*), T* out) {
+    if (IsLeftOut(v)) return true;
+    return read(v, out);
+}
+
 bool ReadText(const Variant& v, std::string* out) {
-    // An empty variant is accepted as text, but a number is refused rather than converted.
-    if (v.type() != VarType::kString && !v.is_empty()) return false;
+    // A number is refused rather than converted.
+    if (v.type() != VarType::kString) return false;
     *out = v.ToString();
     return true;
 }
 
 bool ReadTexts(const Variant& v, std::vector<std::string>* out) {
-    // A missing list counts as valid and adds nothing to out.
-    if (v.is_empty()) return true;
     if (v.type() != VarType::kArray) return false;
     for (const Variant& item : v.items()) {
+        // A left-out text is kept as an empty one, because arrSelected refers to the options by
+        // their position in the list.
         std::string text;
-        if (!ReadText(item, &text)) return false;
+        if (!ReadOptional(item, ReadText, &text)) return false;
         out->push_back(std::move(text));
     }
     return true;
 }
 
 bool ReadInts(const Variant& v, std::vector<int>* out) {
-    if (v.is_empty()) return true;
+    // The items are not optional: 0 is a real option index and a real flag, so it cannot stand for
+    // a number that was left out.
     if (v.type() != VarType::kArray) return false;
     for (const Variant& item : v.items()) {
         int n = 0;
@@ -73,14 +89,23 @@
     if (record.type() != VarType::kArray || record.items().size() != kTimuFieldCount) return false;
     const std::vector<Variant>& f = record.items();
     // The && chain stops at the first bad field and leaves q partly filled; TimusFromRecords then
-    // drops it.
-    return ReadInt(f[0], &q->nIndex) && ReadInt(f[1], &q->nType) && ReadFloat(f[2], &q->fValue) &&
-           ReadText(f[3], &q->strContent) && ReadTexts(f[4], &q->arrOptions) &&
-           ReadText(f[5], &q->strAnswer) && ReadText(f[6], &q->strAnalysis) &&
-           ReadInts(f[7], &q->arrSelected) && ReadFloat(f[8], &q->fMaxScore) &&
-           ReadFloat(f[9], &q->fMinScore) && ReadFloat(f[10], &q->fAvgScore) &&
-           ReadFloat(f[11], &q->fRightRate) && ReadText(f[12], &q->strRightStudents) &&
-           ReadText(f[13], &q->strWrongStudents) && ReadInts(f[14], &q->arrRightWrong);
+    // drops it. The index and the type are not optional, because their default 0 is also a real
+    // question number and a real type. The other fields keep the defaults of q when left out, so
+    // q must be a fresh TIMU.
+    return ReadInt(f[0], &q->nIndex) && ReadInt(f[1], &q->nType) &&
+           ReadOptional(f[2], ReadFloat, &q->fValue) &&
+           ReadOptional(f[3], ReadText, &q->strContent) &&
+           ReadOptional(f[4], ReadTexts, &q->arrOptions) &&
+           ReadOptional(f[5], ReadText, &q->strAnswer) &&
+           ReadOptional(f[6], ReadText, &q->strAnalysis) &&
+           ReadOptional(f[7], ReadInts, &q->arrSelected) &&
+           ReadOptional(f[8], ReadFloat, &q->fMaxScore) &&
+           ReadOptional(f[9], ReadFloat, &q->fMinScore) &&
+           ReadOptional(f[10], ReadFloat, &q->fAvgScore) &&
+           ReadOptional(f[11], ReadFloat, &q->fRightRate) &&
+           ReadOptional(f[12], ReadText, &q->strRightStudents) &&
+           ReadOptional(f[13], ReadText, &q->strWrongStudents) &&
+           ReadOptional(f[14], ReadInts, &q->arrRightWrong);
 }
 
 }  // namespace
